The tests for the developer passwords and the prompt repeat their set-up by hand. The JSON text of the password file is glued together from raw string pieces in two tests, writing that file and loading it back is spelled out twice, and the round of twenty taps followed by an entry is copied as well. The right-password test also submits without first checking that the prompt is open. Please remove this repetition so that each test shows only what it is about, keep all present checks, and have the right-password rounds confirm the open prompt too.

Two tests build the same kind of JSON text by hand. The test that reads the data folder splices `suite` and `fresh` between raw string literals, and the right-password test does the same with two direct calls to `DeveloperPasswords::Hash`. In both, the quotes around a hash are split across neighbouring literals, such as `[")"` before it and `R"("]` after it. It takes real effort to see that the brackets and quotes balance, and a slip there would look like a fault in the parser.

The root of this is that the tests have no way to say which hashes belong to which command. The only existing helper, `Write`, takes a finished text and a full path. So each caller spells out the format itself, and both callers of `Write` also join `DeveloperPasswords::kFileName` to the folder and then call `DeveloperPasswords::Load` on that folder.

I want one function, `PasswordJson`, that takes the hashes for the test suite and the hashes for the fresh start, and returns the text. Two vectors of strings fit the format, because each command name maps to an array and one command can have several hashes. A function that took one hash per command would not do, since the data folder test puts a second entry next to `fresh` to show that a refused form does not spoil its neighbour. That second entry is simply passed along in the second list, with its characters unchanged.

The text must come out the same as today. With S as the value of `suite`, F as the value of `fresh` and R as the refused entry, the present concatenation gives {"test-suite": ["S"], "fresh-start": ["F", "R"]}. `PasswordJson` starts the first element of an array with a quote and each later one with a comma, a space and a quote, so it gives exactly that text. With one hash on each side it gives {"test-suite": ["S"], "fresh-start": ["F"]}, which is what the right-password test assembles now. I do not escape anything inside the hashes, and neither does the present code.

`Write` can then become `WriteAndLoad`, because writing is followed by loading from the same folder at both of its call sites. It takes the folder rather than the file, adds `kFileName` itself and returns the loaded `DeveloperPasswords`. The detail that the old comment explains has to survive: the `std::ofstream` is a temporary, so it is closed at the end of its statement, before `Load` runs on the next line. The file is still replaced on each call, so the "{ not json" text does not mix with the valid one written earlier.

The other repetition is in the prompt tests. A round means twenty taps, a look at `isEntryOpen()` and then `SubmitEntry`. The loop of wrong guesses performs all three steps, but the two rounds in the right-password test leave out the middle one. If the prompt failed to open there, the first symptom would probably be `ads.destroyed` not being 1, or the "Currency" key still being present, which points at the command rather than at the prompt.

A fixture method `Enter` covers the round and always makes the check, with the entry as the failure message. The one thing to watch is that a fatal assertion inside a helper only returns from that helper. Today a failed `ASSERT_TRUE` in the loop ends the whole test, and I want to keep that. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop at the same point as before. Having `Enter` return a bool would also work, but then every caller would have to assert on it and the message would be lost.

I considered using `DeveloperPrompt::kTapsToPrompt` inside `Enter` instead of the literal 20. The constant is 20 in the header, so both behave the same now. However, a test that takes its number from the class would follow any accidental change of that number, while a literal pins it. The tests state the number directly, and I keep it that way.

The counts come out the same. One wrong entry is already counted before the loop, and three calls of `Enter("guess")` bring `passwordAttempts()` to 4, just as the three spelled-out rounds do. The `Taps(20)` after the loop must stay a plain call, because the refusal check needs the taps without an open entry, and `Enter` would rightly fail there.

No production code is involved, and every expectation on commands, titles, preferences and the quit request stays in place. The only new demand is that the prompt is open in the two right-password rounds. That should already hold, because the header says a press count of 20 asks for a password, and the commands these rounds expect can only follow from an entry that the prompt takes. `std::vector` is already used in the right-password test and comes with the passwords header, so no further include is needed.

@@ -26,10 +26,22 @@
 namespace hv::debug_console {
 namespace {
 
-// Replaces any earlier content, and the temporary stream is closed on return, so a Load straight
-// afterwards sees the whole text.
-void Write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file) << text;
+// The text of a password file that holds these hashes for the two commands. The hashes go in as they
+// are, without escaping.
+std::string PasswordJson(const std::vector<std::string>& suite, const std::vector<std::string>& fresh) {
+    const auto array = [](const std::vector<std::string>& hashes) {
+        std::string items;
+        for (const std::string& hash : hashes) items += (items.empty() ? "\"" : ", \"") + hash + "\"";
+        return "[" + items + "]";
+    };
+    return R"({"test-suite": )" + array(suite) + R"(, "fresh-start": )" + array(fresh) + "}";
+}
+
+// Makes `text` the password file of the folder, in place of any earlier one, and loads it. The
+// temporary stream is closed at the end of its statement, so Load sees the whole text.
+DeveloperPasswords WriteAndLoad(const std::filesystem::path& dir, const std::string& text) {
+    std::ofstream(dir / DeveloperPasswords::kFileName) << text;
+    return DeveloperPasswords::Load(dir);
 }
 
 TEST(DeveloperPasswords, OnlyTheSaltedHashesInTheDataFolderAreAccepted) {
@@ -46,9 +58,8 @@
     EXPECT_NE(suite, DeveloperPasswords::Hash("amber lantern"));  // a fresh salt each time
     // Each command name maps to an array, so one command can have several hashes. An entry in a
     // refused form does not spoil the good one next to it.
-    Write(dir.path() / DeveloperPasswords::kFileName,
-          R"({"test-suite": [")" + suite + R"("], "fresh-start": [")" + fresh + R"(", "abgOeLfPimXQo"]})");
-    const DeveloperPasswords passwords = DeveloperPasswords::Load(dir.path());
+    const DeveloperPasswords passwords =
+        WriteAndLoad(dir.path(), PasswordJson({suite}, {fresh, "abgOeLfPimXQo"}));
     struct Case {
         const char* entry;
         DeveloperCommand expected;
@@ -63,8 +74,7 @@
         EXPECT_EQ(passwords.Check(c.entry), c.expected) << c.entry;
 
     // A file that cannot be parsed gives an empty set, the same as no file at all.
-    Write(dir.path() / DeveloperPasswords::kFileName, "{ not json");
-    EXPECT_TRUE(DeveloperPasswords::Load(dir.path()).empty());
+    EXPECT_TRUE(WriteAndLoad(dir.path(), "{ not json").empty());
 }
 
 // Build must run before Taps or any use of the pointers, which are null until then. It is not done
@@ -90,6 +100,13 @@
     }
     void Taps(int n) {
         for (int i = 0; i < n; ++i) prompt->OnClick();
+    }
+    // One whole round: the taps that open the prompt, then the entry. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a prompt that stays closed ends the test and not just the round.
+    void Enter(const std::string& entry) {
+        Taps(20);
+        ASSERT_TRUE(prompt->isEntryOpen()) << entry;
+        prompt->SubmitEntry(entry);
     }
 };
 
@@ -108,11 +125,7 @@
     EXPECT_EQ(prompt->passwordAttempts(), 1);
     // One wrong entry is already counted. The third round opens with three counted, which is still
     // allowed, and its wrong entry makes four, the first number above the limit.
-    for (int i = 0; i < 3; ++i) {
-        Taps(20);
-        ASSERT_TRUE(prompt->isEntryOpen());
-        prompt->SubmitEntry("guess");
-    }
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(Enter("guess"));
     EXPECT_EQ(prompt->passwordAttempts(), 4);
     // With four counted, the same twenty taps bring up the refusal popup instead of the entry.
     Taps(20);
@@ -125,13 +138,11 @@
     std::vector<std::string> problems;
     // Parse works on text directly and puts what it objects to in the list, so this test needs no
     // file.
-    Build(DeveloperPasswords::Parse(R"({"test-suite": [")" + DeveloperPasswords::Hash("amber lantern") +
-                                        R"("], "fresh-start": [")" +
-                                        DeveloperPasswords::Hash("quiet harbour") + R"("]})",
+    Build(DeveloperPasswords::Parse(PasswordJson({DeveloperPasswords::Hash("amber lantern")},
+                                                 {DeveloperPasswords::Hash("quiet harbour")}),
                                     problems));
     ASSERT_TRUE(problems.empty());
-    Taps(20);
-    prompt->SubmitEntry("amber lantern");
+    ASSERT_NO_FATAL_FAILURE(Enter("amber lantern"));
     EXPECT_EQ(ads.destroyed, 1);
     EXPECT_EQ(title->text(), "Test Suite Opened?");
     popup->OnYesClick();
@@ -142,8 +153,7 @@
     // The quit request is static and outlives the fixture, so it is cleared here and again below
     // to keep it out of other tests.
     Application::ResetQuit();
-    Taps(20);
-    prompt->SubmitEntry("quiet harbour");
+    ASSERT_NO_FATAL_FAILURE(Enter("quiet harbour"));
     EXPECT_FALSE(prefs.HasKey("Currency"));
     EXPECT_FALSE(Application::QuitRequested());  // only the popup's "Close app" quits
     popup->OnYesClick();
